The tests for pictures from outside check that hostile or broken bytes give no picture, but not the reason the caller is told. Bytes of another format, a damaged picture and one past the bounds are all just a null image to them, so a mixed-up reason would pass unnoticed. The JPEG made from a picked picture for upload is not checked here at all. Pin down the reason given for refused pictures, and for the JPEG its fitted size, its colours, the effect of the quality asked for and its refusals.

The decoding test calls decodeOutsideImage with the bytes, the box and the mode, and stops there. The function also takes an optional pointer to an OutsideImageRefusal, which says whether the bytes were of another format, damaged or past the bounds. The present loop never passes that pointer, so a refused case only has to return a null image. If the implementation swapped damaged and pastBounds, this loop would still pass.

That reason matters to a person. The header says that a refusal is told to the one who picked the picture, and encodeOutsideImageAsJpeg carries it in its result beside the JPEG bytes. Telling someone that a picture is too large when the file is in fact cut short sends them off to do the wrong thing.

The first two tests end in checks of work.withinBounds, so they establish what the structure walk concludes, not what the decoder then reports. I want each case that the walk refuses to go through decodeOutsideImage as well. In the first table a refused case with an empty format, such as the SVG, must come back as otherFormat, and a refused case with a named format must come back as pastBounds. That choice follows from the enum's own comment, which puts unknown formats apart from sizes or work past the bounds.

The table of sizes needs one more condition. It contains WebP pictures, and the header says that only formats Qt has a reader for are decoded. On a machine without the WebP plugin, a WebP over the side is both unsupported and past the bounds, and the documentation does not say which reason wins. I therefore ask QImageReader::supportedImageFormats whether the format is readable and check the reason only when it is. Where the plugin is missing, the WebP cases keep their size checks.

For the decoding table I considered a column with the exact reason for every case, and decided against it. A GIF whose screen of 8000 by 4000 surrounds one pixel is within the stated bounds, yet it is refused because the decoder would make more than its reader states. The enum's comment does not clearly assign that to damaged or to pastBounds, and a test should not invent a contract. So the decoding loop requires only that a null picture comes with some reason and that a decoded picture comes with none.

The exact reasons belong in a table of their own, with cases the header settles. An SVG and plain text are otherFormat. So is a PPM, which is the more interesting case: Qt can normally read it, but it is not among the formats accepted from outside, so it shows that the accepted list decides and not what Qt happens to support.

For damaged pictures I take a JPEG that ends at its frame marker, a PNG that ends inside its header and the existing pngCutShort picture. The first two state no complete size, and the third states a size but makes the decoder fail partway through. These are the two kinds of damage the enum describes. I leave out a BMP without pixels as a damaged example, because its decoder probably tolerates missing rows, and that would pin down a library's leniency.

For pastBounds I keep three examples: a BMP of 7000 by 7000 stated by its headers, a JPEG of 1,000 scans and a GIF whose screen is 60161 wide. The BMP is also without pixels, so it additionally shows that the bounds are judged before the decoder has a chance to call it damaged. The same table runs each input through the encoder and expects the same reason, with empty bytes exactly when the picture is refused. It also calls the decoder without the pointer, so the default argument stays exercised.

A concrete input shows the difference. For the SVG in the first table, the present loop sees withinBounds false and finishes. With the new check it also decodes the bytes, and the reason must read "otherFormat". For the 101-scan JPEG in that table the reason must read "pastBounds", where today nothing asks for one.

The encoder needs its own positive cases. A PNG of 3000 by 1000 fitted into a box of 300 by 300 must give a JPEG of 300 by 100, and a PNG of 40 by 20 in a box of 48 by 48 must stay 40 by 20, because pictures are never enlarged. I read the result back twice: through outsideImageWork, which shows that what is uploaded would be accepted again as an outside picture, and through QImage, which shows that it decodes.

The colour deserves more than the green check in the decoding loop. The header says the encoder takes the pixels as RGBA, and the classic mistake with such a layout is swapping red and blue, which leaves green untouched. The test pictures are filled with red 0x12, green 0x80 and blue 0x6A, so red and blue are far apart and a swap is obvious. A tolerance of 6 per channel leaves room for JPEG's colour conversion and rounding.

The quality argument cannot be tested on a flat colour, since such a picture compresses to almost nothing at any quality. I need a picture with detail, and I make it grey so that reduced colour resolution does not blur the comparison. At quality 20 the JPEG must be smaller than at quality 95, and its mean error against the source must be larger. I compare the two results with each other instead of fixing byte counts, which depend on the JPEG library.

That picture has to be saved as PNG, and the present encoded helper both makes a filled image and writes it to a buffer. Splitting out the writing part lets the detailed picture reuse it, while encoded keeps its signature and its colour for the existing cases. I give the writing helper a different name because many calls pass a braced size, and an overload taking a QImage would make those calls harder to reason about.

Failure messages are the last concern. GoogleTest prints a scoped enum without a printer as raw bytes, which says little in a table of many cases. A small function that names each value lets the checks compare strings, so a failure reads as "damaged" against "pastBounds". I keep it local to this file, because a printer in the enum's own namespace could clash with another test's. All these checks rest on the documented behaviour of the header, and no existing check is loosened.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,41 @@
 
 namespace {
 
-QByteArray encoded(QSize size, const char* format) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(QColor(0x12, 0x80, 0x6A));
+QByteArray savedAs(const QImage& image, const char* format) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return out;
+}
+
+// A picture of one colour, whose red and blue are far apart.
+QByteArray encoded(QSize size, const char* format) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(QColor(0x12, 0x80, 0x6A));
+  return savedAs(image, format);
+}
+
+// A picture of grey slopes and edges, which a JPEG keeps better the higher its quality.
+QImage detailedPicture(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const int grey = (x * 7 + y * 13) % 256;
+      image.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  }
+  return image;
+}
+
+// The mean difference of two grey pictures of one size, in levels of 256.
+double meanError(const QImage& a, const QImage& b) {
+  qint64 sum = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x)
+      sum += qAbs(a.pixelColor(x, y).green() - b.pixelColor(x, y).green());
+  }
+  return double(sum) / (double(a.width()) * double(a.height()));
 }
 
 // The headers of a 24-bit BMP that states `size` and holds no pixels: a picture of any size for the
@@ -145,6 +173,29 @@
   return data;
 }
 
+// A refusal by its name, so that a failed check says which was given.
+const char* nameOf(OutsideImageRefusal refusal) {
+  switch (refusal) {
+    case OutsideImageRefusal::none:
+      return "none";
+    case OutsideImageRefusal::otherFormat:
+      return "otherFormat";
+    case OutsideImageRefusal::damaged:
+      return "damaged";
+    case OutsideImageRefusal::pastBounds:
+      return "pastBounds";
+  }
+  return "unknown";
+}
+
+// The name of the refusal decoding `bytes` gives: one is given exactly when there is no picture.
+const char* refusalOf(const QByteArray& bytes) {
+  OutsideImageRefusal refusal = OutsideImageRefusal::none;
+  const QImage image = decodeOutsideImage(bytes, {48, 48}, Qt::KeepAspectRatioByExpanding, &refusal);
+  EXPECT_EQ(image.isNull(), refusal != OutsideImageRefusal::none);
+  return nameOf(refusal);
+}
+
 // A GIF of 1 × 1 whose image is given `frames` times, the last stating `lastSize`.
 QByteArray gifWithFrames(int frames, QSize lastSize = {1, 1}) {
   QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff");
@@ -162,7 +213,8 @@
 }  // namespace
 
 // The walk of a picture's structure before it is decoded: it counts what costs the decoder work
-// (scans, chunks it inflates, frames) and refuses past the bounds, whatever the pixels.
+// (scans, chunks it inflates, frames) and refuses past the bounds, whatever the pixels. Decoding what
+// the walk refuses gives no picture, and says whether the format or the bounds were the reason.
 TEST(OutsideImageTest, TheStructureWalkCountsTheWorkAndRefusesPastItsBounds) {
   struct Case {
     const char* name;
@@ -243,12 +295,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const OutsideImageWork work = outsideImageWork(c.bytes());
+    const QByteArray bytes = c.bytes();
+    const OutsideImageWork work = outsideImageWork(bytes);
     EXPECT_EQ(work.format, c.format);
     EXPECT_EQ(work.scans, c.scans);
     EXPECT_EQ(work.chunks, c.chunks);
     EXPECT_EQ(work.compressedChunks, c.compressed);
     EXPECT_EQ(work.frames, c.frames);
+    if (!c.withinBounds) {
+      EXPECT_STREQ(refusalOf(bytes), c.format.isEmpty() ? "otherFormat" : "pastBounds");
+    }
     EXPECT_EQ(work.withinBounds, c.withinBounds);
   }
 }
@@ -256,7 +312,7 @@
 // Every size the bytes state counts, and the largest is bounded: a GIF's logical screen as well as its
 // images (a screen of 60161 × 1 around one pixel decoded to 60161 × 1 for a box of 64), the headers of
 // the other formats, every frame of a WebP; and the size the decoder makes of the first picture is
-// read as it makes it.
+// read as it makes it. A size past the bounds is the reason given when such a picture is decoded.
 TEST(OutsideImageTest, EverySizeStatedIsReadAndTheLargestBounded) {
   struct Case {
     const char* name;
@@ -331,7 +387,49 @@
     const OutsideImageWork work = outsideImageWork(c.bytes);
     EXPECT_EQ(work.size, c.size);
     EXPECT_EQ(work.canvas, c.canvas);
+    // Without a reader for the format (WebP is a plugin) the format may be the reason instead.
+    if (!c.withinBounds && QImageReader::supportedImageFormats().contains(work.format)) {
+      EXPECT_STREQ(refusalOf(c.bytes), "pastBounds");
+    }
     EXPECT_EQ(work.withinBounds, c.withinBounds);
+  }
+}
+
+// Why bytes give no picture, which the one who picked them is told: another format, a damaged picture
+// and one past the bounds are told apart, and the JPEG to be made of the same bytes is refused for the
+// same reason.
+TEST(OutsideImageTest, ARefusalSaysWhyForThePictureAndForItsJpeg) {
+  using Refusal = OutsideImageRefusal;
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    Refusal refusal;
+  };
+  const Case cases[] = {
+      {"a PNG", encoded({64, 64}, "PNG"), Refusal::none},
+      {"a JPEG", encoded({64, 64}, "JPEG"), Refusal::none},
+      {"a BMP", encoded({64, 64}, "BMP"), Refusal::none},
+      {"an SVG", "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>", Refusal::otherFormat},
+      {"a text", "picture-5", Refusal::otherFormat},
+      {"a PPM, which Qt reads but no picture from outside may be",
+       encoded({8, 8}, "PPM"),
+       Refusal::otherFormat},
+      {"a JPEG that ends at its frame header", QByteArray::fromHex("ffd8ffc2"), Refusal::damaged},
+      {"a PNG that ends inside its header", encoded({8, 8}, "PNG").left(20), Refusal::damaged},
+      {"a PNG that ends inside its picture data", test::pngCutShort({3000, 3000}), Refusal::damaged},
+      {"a BMP over the pixels, which holds none of them", bmpHeaderOnly({7000, 7000}), Refusal::pastBounds},
+      {"a JPEG of 1,000 scans", test::progressiveJpeg({2000, 2000}, 1000), Refusal::pastBounds},
+      {"a GIF's screen over the side", test::gifScreenDwarfingItsImage({60161, 1}), Refusal::pastBounds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool refused = c.refusal != Refusal::none;
+    EXPECT_STREQ(refusalOf(c.bytes), nameOf(c.refusal));
+    // The reason need not be asked for.
+    EXPECT_EQ(decodeOutsideImage(c.bytes, {48, 48}, Qt::KeepAspectRatioByExpanding).isNull(), refused);
+    const OutsideJpeg jpeg = encodeOutsideImageAsJpeg(c.bytes, {48, 48}, 90);
+    EXPECT_EQ(jpeg.bytes.isEmpty(), refused);
+    EXPECT_STREQ(nameOf(jpeg.refusal), nameOf(c.refusal));
   }
 }
 
@@ -474,17 +572,27 @@
        Qt::KeepAspectRatioByExpanding,
        {}},
       {"no bytes", [] { return QByteArray(); }, {48, 48}, Qt::KeepAspectRatioByExpanding, {}},
+      {"a PNG cut short inside its picture data",
+       [] {
+         return test::pngCutShort({3000, 3000});
+       },
+       {48, 48},
+       Qt::KeepAspectRatioByExpanding,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray bytes = c.bytes();
     const qint64 started = test::threadCpuMs();
-    const QImage image = decodeOutsideImage(bytes, c.box, c.mode);
+    OutsideImageRefusal refusal = OutsideImageRefusal::none;
+    const QImage image = decodeOutsideImage(bytes, c.box, c.mode, &refusal);
     EXPECT_LT(test::threadCpuMs() - started, test::kHostileBoundMs);
     if (c.decoded.isEmpty()) {
       EXPECT_TRUE(image.isNull());
+      EXPECT_STRNE(nameOf(refusal), "none");
     } else {
       EXPECT_EQ(image.size(), c.decoded);
+      EXPECT_STREQ(nameOf(refusal), "none");
     }
     // The pictures made here are of one colour (the GIFs excepted), which scaling keeps.
     if (!image.isNull() && outsideImageWork(bytes).format != "gif") {
@@ -492,3 +600,54 @@
     }
   }
 }
+
+// What a picked picture is made into: a JPEG fitted inside the box and never enlarged, in the picture's
+// colours (red and blue in their places), and itself a picture that is accepted from outside.
+TEST(OutsideImageTest, EncodesThePictureFittedIntoTheBoxAsAJpeg) {
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    QSize box;
+    QSize fitted;
+  };
+  const Case cases[] = {
+      {"a wide PNG", encoded({3000, 1000}, "PNG"), {300, 300}, {300, 100}},
+      {"a tall PNG", encoded({1000, 3000}, "PNG"), {300, 300}, {100, 300}},
+      {"a JPEG", encoded({600, 400}, "JPEG"), {300, 300}, {300, 200}},
+      {"a BMP", encoded({100, 100}, "BMP"), {10, 10}, {10, 10}},
+      {"a small PNG is not enlarged", encoded({40, 20}, "PNG"), {48, 48}, {40, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OutsideJpeg jpeg = encodeOutsideImageAsJpeg(c.bytes, c.box, 90);
+    EXPECT_STREQ(nameOf(jpeg.refusal), "none");
+    const OutsideImageWork work = outsideImageWork(jpeg.bytes);
+    EXPECT_EQ(work.format, QByteArray("jpeg"));
+    EXPECT_EQ(work.size, c.fitted);
+    EXPECT_TRUE(work.withinBounds);
+    const QImage image = QImage::fromData(jpeg.bytes, "JPEG");
+    ASSERT_EQ(image.size(), c.fitted);
+    const QColor colour = image.pixelColor(image.width() / 2, image.height() / 2);
+    EXPECT_NEAR(colour.red(), 0x12, 6);
+    EXPECT_NEAR(colour.green(), 0x80, 6);
+    EXPECT_NEAR(colour.blue(), 0x6A, 6);
+  }
+}
+
+// The quality asked for reaches the encoder: a higher one costs more bytes and is nearer the picture.
+TEST(OutsideImageTest, TheJpegIsOfTheQualityAskedFor) {
+  const QSize size(256, 256);
+  const QImage picture = detailedPicture(size);
+  const QByteArray png = savedAs(picture, "PNG");
+  const OutsideJpeg low = encodeOutsideImageAsJpeg(png, size, 20);
+  const OutsideJpeg high = encodeOutsideImageAsJpeg(png, size, 95);
+  EXPECT_STREQ(nameOf(low.refusal), "none");
+  EXPECT_STREQ(nameOf(high.refusal), "none");
+  EXPECT_LT(low.bytes.size(), high.bytes.size());
+
+  const QImage lowImage = QImage::fromData(low.bytes, "JPEG");
+  const QImage highImage = QImage::fromData(high.bytes, "JPEG");
+  ASSERT_EQ(lowImage.size(), size);
+  ASSERT_EQ(highImage.size(), size);
+  EXPECT_GT(meanError(picture, lowImage), meanError(picture, highImage));
+}
